When the fuzzer's input is empty, the picture fuzz target hands the reader a path with no file behind it, so a file of zero bytes is never tried. Empty inputs should be read from a real empty file, and its refusal should be checked.

Each input is decoded from memory, then written to `inputFile` with `replaceWithData` and read back through `PictureReader::read`. The trouble is in how JUCE treats a length of zero: `replaceWithData` with no bytes deletes the target and returns the result of that deletion. The guard sees success, and the next line reads a path where no file exists. The checks that follow don't notice, because neither the memory decode nor the file read yields an image, so `isDecoded()` is false on both sides.

An empty file and a missing one are different cases for this program. `PictureReader::read` documents an empty file as refused, and `computePathHash` distinguishes a file that cannot be decoded from one that cannot be opened. With a `size` of 0, the present lines only reach the missing-file case. With a `size` of 1, the byte is written and the file is read as intended, so the fault is limited to the empty input.

I put the writing into a small helper, `writeInputFile`, which keeps the call to `replaceWithData` and then calls `create()` when `size` is 0. For an empty input, the old file is deleted, a fresh one of zero bytes takes its place, and the reader opens that. For one byte or more, the helper returns right after the write, as today. Returning early for an empty input would be shorter, but it would give up the very case the reader promises to handle. If the file cannot be written or created, the target still returns 0, since a full or read-only temporary directory says nothing about the reader.

The new check applies when `size` is 0 and requires both that `inputFile` exists and that the picture is refused. The existence half matters because a missing path is probably refused too, so a check of the refusal alone could pass without the file. I leave the exact refusal text unchecked, as it is wording for the user. The comparisons with the memory decode stay as they are and now cover the empty file as well.

@@ -21,6 +21,17 @@
             std::fprintf (stderr, "Property failed: %s\n", what);
             std::abort();
         }
+    }
+
+    // Makes the input file hold exactly these bytes. Given none,
+    // replaceWithData() deletes the file, so an empty one is created after it:
+    // the reader must meet an empty file there, not a missing one.
+    bool writeInputFile (const uint8_t* data, size_t size)
+    {
+        if (! inputFile.replaceWithData (data, size))
+            return false;
+
+        return size > 0 || inputFile.create().wasOk();
     }
 
     void checkPicture (const PictureReader::Picture& picture)
@@ -51,11 +62,15 @@
     const auto decoded = PictureReader::decode (data, size);
     checkPicture (decoded);
 
-    if (! inputFile.replaceWithData (data, size))
+    if (! writeInputFile (data, size))
         return 0;
 
     const auto picture = PictureReader::read (inputFile);
     checkPicture (picture);
+
+    if (size == 0)
+        check (inputFile.existsAsFile() && picture.isRefused(), "an empty file is there and refused");
+
     check (picture.isDecoded() == decoded.isDecoded(), "the file reads as the bytes decode");
     check (picture.firstPixelBytes == decoded.firstPixelBytes, "the same first pixel");
 
